A COM port whose device path is a chain of links is described badly. When com3 links to modem and modem links to an unplugged ttyUSB5, the label names modem, although ttyUSB5 is what is missing. A ttyS node that is itself a link, for example onto a pseudo-terminal, can be reported absent because the check asks about the ttyS name instead of the device behind it. Labels should name the missing path at the end of the chain, presence should depend on the device reached, and a table node that is a link should be described as an alias.

The public answers about a port start from devicePath, which returns either the comN alias or the table's node. Either one can be a symbolic link. The present code asks about links separately in deviceLabel, in isPresent and in devicePath, and kindOf does not ask at all. Each place makes its own choice between exists, isSymLink, symLinkTarget and canonicalFilePath, and the choices do not agree.

The first problem is in deviceLabel. For a link that resolves, canonicalFilePath gives the final device, which is right. For a dangling link the code falls back to symLinkTarget, which goes one link only. The comment beside it says that a dangling alias names where it pointed because that is what is missing. This holds for a single link but fails for a chain.

Take a device folder /dev in which com3 links to /dev/modem, modem links to /dev/ttyUSB5, and ttyUSB5 is gone. QFileInfo on com3 says that it is a link and does not exist, so symLinkTarget returns /dev/modem. The label becomes "/dev/com3 → /dev/modem". Somebody reading it looks for modem, finds it in the folder, and is no closer to the unplugged device. The useful answer is "/dev/com3 → /dev/ttyUSB5".

The second problem is in isPresent. After checking that the path exists, it takes the file name of the path itself. If that name starts with ttyS, it returns hasSerialPortBehind for that name at once. Only for other names does it look at the canonical target. The order assumes that a path called ttySn is always a real ttyS node.

That assumption breaks when ttyS0 is a link. Suppose COM1 has no alias, /dev/ttyS0 links to /dev/pts/4, and sysfs holds type 0 for ttyS0 because the machine has no such port. The pseudo-terminal exists, but isPresent reads the type of ttyS0, gets 0 and returns false. Linking a ttyS name onto another device is a common way to satisfy software that insists on such names. Since MSComm checks isPresent for its port, a wrong false here probably keeps a usable device from being opened.

The third problem follows from the second. kindOf returns "an alias" only when there is no table row or when devicePath gave back the comN path. For a ttyS0 that is a link it returns the row's kind, even though its own comment gives the reason not to: the table's kind says nothing about what an alias really is. The same reasoning applies to a table node that is a link. PortList puts deviceLabel and kindOf in the same string, so the label would show a target that the kind contradicts.

All three have one cause, which is that no single place decides where a path leads. I therefore want one helper, followLinks, that returns a small LinkEnd with the final path, whether the starting path is a link, and whether anything exists at the end. Every member that cares about links reads its answer from there. It can live in the anonymous namespace, because it needs nothing from PortMap except a path, so the class declaration stays as it is.

I considered repairing each member in place. deviceLabel would gain a loop, isPresent would drop the first of its two name checks, and kindOf would get an isSymLink test. This would work, but it would leave link handling spread over the same members whose disagreement is the problem. I also considered using canonicalFilePath everywhere. It returns an empty string for a path that does not exist, so it cannot name what is missing, and the dangling case needs a walk of its own.

Inside followLinks, a path that is no link is its own end, and a link that resolves still uses canonicalFilePath. Labels for existing aliases therefore keep their text. Only a dangling link is walked, one symLinkTarget at a time, until the target is no longer a link. A single dangling link stops at its first target, which is the same string that deviceLabel gives today.

The walk needs a bound, because links can form a loop: com3 may link to com4 and com4 back to com3. I set kMaxLinks to 40, the count at which Linux itself gives up, so a longer chain could not be opened anyway. A loop has no missing end to name, so followLinks then returns the first link's target and reports that nothing exists. The label for such a loop is the same as today, and isPresent stays false.

With this helper, isPresent becomes shorter. It returns false when nothing exists at the end, and otherwise takes the file name of the end path. In the pseudo-terminal example that name is "4", which does not start with ttyS, so the answer is true. An alias onto a real ttyS0 still ends at the name ttyS0 and is still judged by its sysfs type, and so is a plain ttyS0 that is no link. If ttyS0 links to ttyS1, the question now goes to ttyS1, which is the port that would really be opened.

devicePath keeps its result. It chooses the alias when the alias exists, when it is a link even if dangling, or when the port has no row. Reading linked and exists from followLinks gives exactly the same decision as calling isSymLink and exists directly. I move it over so that the link questions stay together. The cost is a few extra lookups when an alias is a link, which is negligible for a handful of ports.

In kindOf I add the linked condition beside the two existing ones. The text stays "an alias", because callers already handle that string and it is accurate for a node that only points elsewhere. Naming the kind of the target would need a second lookup from node name to table row, and it would leave comN aliases and linked table nodes described in different ways.

Tests should pin the dangling two-link chain and expect its final missing path in deviceLabel, next to a single dangling link whose label does not change. A ttyS0 linked to an existing node of another name, with sysfs type 0 for ttyS0, should be present and of kind "an alias". An alias that reaches a ttyS node with type 0 should stay absent, even through an intermediate link. Finally, two links pointing at each other should return promptly, count as absent, and give a label with the first target.

@@ -1,7 +1,9 @@
 /*
  * Turns a COM number into a device path, preferring a comN alias in the dev folder over the fixed
  * table, and tells which of those devices are there. devicePath is the step that deviceLabel,
- * portLabel, isPresent and kindOf all go through. For ttyS nodes, isPresent also reads sysfs.
+ * portLabel, isPresent and kindOf all go through. followLinks then tells where that path leads,
+ * since the alias, and even a table node, can be a link. When the end is a ttyS node, isPresent
+ * also reads sysfs.
  * present walks ports 1 to kTablePorts and labels each one found.
  */
 #include "serial/PortMap.h"
@@ -24,6 +26,18 @@
     const char* kind;
 };
 
+// Where a device path ends up once its links are followed.
+struct LinkEnd
+{
+    QString path; // the node at the end, or the path that is missing there
+    bool linked;  // the starting path is itself a link
+    bool exists;  // false for a dangling link and for a loop
+};
+
+// The most links walked one after another. Linux itself gives up past 40, so a longer chain could
+// not be opened anyway.
+constexpr int kMaxLinks = 40;
+
 // The node number is the port minus the row's first port, so COM7 opens ttyUSB2 and COM13 opens
 // ttyACM0.
 constexpr std::array<TableRow, 3> kTable{{
@@ -41,6 +55,29 @@
     return nullptr;
 }
 
+// Follows path to its end; a path that is no link is its own end.
+LinkEnd followLinks(const QString& path)
+{
+    const QFileInfo start(path);
+    if (!start.isSymLink())
+        return {path, false, start.exists()};
+    if (start.exists())
+        return {start.canonicalFilePath(), true, true};
+
+    // canonicalFilePath is empty for what does not exist, and symLinkTarget goes one link only, so
+    // a dangling chain is walked here to the path that is really missing.
+    const QString firstTarget = start.symLinkTarget();
+    QString target = firstTarget;
+    for (int links = 1; links <= kMaxLinks; ++links) {
+        const QFileInfo next(target);
+        if (!next.isSymLink())
+            return {target, true, false};
+        target = next.symLinkTarget();
+    }
+    // Links that run in a loop have no end, so the first one's target stands in for it.
+    return {firstTarget, true, false};
+}
+
 } // namespace
 
 PortMap::PortMap(QString devDir, QString sysDir)
@@ -55,11 +92,10 @@
 QString PortMap::devicePath(qint16 port) const
 {
     const QString alias = aliasPath(port);
-    const QFileInfo info(alias);
+    const LinkEnd end = followLinks(alias);
     const TableRow* row = rowOf(port);
-    // exists() follows the link and is false for a dangling alias, so isSymLink is what keeps such
-    // an alias chosen.
-    if (info.exists() || info.isSymLink() || !row)
+    // Nothing exists at the end of a dangling alias, so linked is what keeps such an alias chosen.
+    if (end.exists || end.linked || !row)
         return alias;
     return m_devDir + QLatin1Char('/') + QLatin1String(row->node) +
            QString::number(port - row->first);
@@ -68,12 +104,11 @@
 QString PortMap::deviceLabel(qint16 port) const
 {
     const QString path = devicePath(port);
-    const QFileInfo info(path);
-    if (!info.isSymLink())
+    const LinkEnd end = followLinks(path);
+    if (!end.linked)
         return path;
-    // A dangling alias names where it pointed: that is what is missing.
-    QString target = info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
-    return QStringLiteral("%1 \u2192 %2").arg(path, target);
+    // A dangling alias names the end of its whole chain: that is what is missing.
+    return QStringLiteral("%1 \u2192 %2").arg(path, end.path);
 }
 
 QString PortMap::portLabel(qint16 port) const
@@ -94,25 +129,24 @@
 
 bool PortMap::isPresent(qint16 port) const
 {
-    const QString path = devicePath(port);
-    if (!QFileInfo::exists(path))
+    const LinkEnd end = followLinks(devicePath(port));
+    if (!end.exists)
         return false;
-    const QString name = QFileInfo(path).fileName();
+    // sysfs is asked about the node at the end, whatever the links to it are called: a ttyS name
+    // that links to a pseudo-terminal or a USB adapter has no ttyS port of its own to ask about.
+    const QString name = QFileInfo(end.path).fileName();
     if (name.startsWith(QLatin1String("ttyS")))
         return hasSerialPortBehind(name);
-    // An alias onto a ttyS node is asked about that node.
-    const QString target = QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
-    if (target.startsWith(QLatin1String("ttyS")))
-        return hasSerialPortBehind(target);
     return true;
 }
 
 QString PortMap::kindOf(qint16 port) const
 {
     const TableRow* row = rowOf(port);
+    const QString path = devicePath(port);
     // When devicePath gave back the alias, the table's kind says nothing about what the port
-    // really is.
-    if (!row || devicePath(port) == aliasPath(port))
+    // really is. The same goes for a table node that is itself a link to some other device.
+    if (!row || path == aliasPath(port) || followLinks(path).linked)
         return QStringLiteral("an alias");
     return QString::fromLatin1(row->kind);
 }
